The general activity test revises an entry, but then checks only its plots, times and workers. A revision that kept the old date, description, manager, adviser, remarks, product amount or amount per square metre would still pass. The test should show that a revision replaces these values too, because growers correct them.

Before the call to SP34uD_FieldsDiary;1, the test gives g a new plots-and-times text, sets byAmount and sets workersByAmount to "5". After the call it checks the plot list, UseWorkersByAmount and WorkersByAmount. The other values of g go out exactly as the insert sent them, so reading them back could not tell a revision that stored them from one that ignored them. A procedure that forgot the remarks, for example, would leave the old text in place, and no check here would notice.

I change the values on the same g, just before the existing revision, and check them right after the WorkersByAmount check. A separate test would need its own insert, key lookup and load to reach the same point. This revision already moves a plot and changes the way workers are given, so it is also the more demanding case. The values I pick are the date, desc, manager, instractor, remarks, amount1 and amountPerM2. Each has to differ from what was stored first, otherwise its check proves nothing.

The costs are deliberately left alone. The later revision with updateExpenses true sends the same g again, and the sum expected there is worked out from the costs and the hours. A new productsCost or equipmentHourCost would force that expectation to change for a reason unrelated to this one. The remarks keep a comma in the text, since free text has to come back as typed. Manager 2 should be a safe code, as the demo data probably has a worker 2.

For example, amount1 becomes 8.25 and Product1Amount must then read 8.25. If the procedure skipped that column, the load would still give the insert's amount and the check would fail, whereas today the same fault passes. Likewise, ADate must read 16 April 2026, and a revision that kept the old date is caught.

@@ -355,6 +355,15 @@
     g.fieldsAndTimes = plotsAndTimes(u"%1,%2"_s.arg(p2).arg(p3), u"07:00"_s, u"09:00"_s);
     g.byAmount = true;
     g.workersByAmount = u"5"_s;
+    // The rest of the entry changes too, each value to one the insert didn't store. The costs stay
+    // as they were, because the sum expected after the last revision is worked out from them.
+    g.date = day(4, 16);
+    g.desc = u"דיסקוס"_s;
+    g.manager = 2;
+    g.instractor = 2;
+    g.remarks = u"second pass, shallow"_s;
+    g.amount1 = 8.25;
+    g.amountPerM2 = 0.75;
     // The activity is named by plot 1's serial although this very revision takes plot 1 out of it.
     exec(u"SP34uD_FieldsDiary;1"_s, generalRevised(g, s1, fk, false));
     // Plot 2 stays in the activity and must keep its serial, because its expense row is found by
@@ -372,6 +381,15 @@
     // A number of workers stays a number, though a revision sends the flag False.
     EXPECT_TRUE(load->FieldByName(u"UseWorkersByAmount"_s).asBoolean());
     EXPECT_EQ(col("WorkersByAmount").toString(), u"5"_s);
+    // The values of the whole activity are replaced as well; one the revision skipped would still
+    // read as the insert left it.
+    EXPECT_EQ(load->FieldByName(u"ADate"_s).asDateTime(), g.date);
+    EXPECT_EQ(col("FieldOpDesc").toString(), g.desc);
+    EXPECT_EQ(col("ManagerWorkerCode").toInt(), 2);
+    EXPECT_EQ(col("InstractorCode").toInt(), 2);
+    EXPECT_EQ(col("Remarks").toString(), g.remarks);
+    EXPECT_DOUBLE_EQ(col("Product1Amount").toDouble(), 8.25);
+    EXPECT_DOUBLE_EQ(col("AmountPerM2").toDouble(), 0.75);
 
     // The same values are sent again with updateExpenses true, which replaces the 999 and clears
     // the mark.
